A journal stored as a single JSON document loses its "folders" list on reading, so a rollback cannot remove the empty folders the deployment created. Such a document should yield its folders as the record form does, and count as corrupt when the list is malformed.

parse_whole_form builds its Journal from the header alone and then goes on to the entries. Nothing there looks at a "folders" key, so made_folders stays empty whatever the document says. A rollback relies on that list to remove the created folders it leaves empty, so a journal read from this form probably leaves them behind without any sign that something was dropped. The record form already has a reader for the key, read_folders, which takes the JSON object and a vector of paths to fill.

I want to call that same reader on the whole document instead of writing a second loop. It needs no adaptation, because the parsed document is an object just as a record is, and sharing it means a folder list obeys one set of rules in both forms. I call it right after the journal is constructed, writing straight into made_folders. If the reader fails, the function returns JournalError::corrupt(), so a partly filled list never reaches a caller.

Take a document with a valid header, an empty "entries" array and "folders":["/g/New"]. Today it gives a journal whose made_folders is empty; with the new call, made_folders holds the single path /g/New. With "folders":[7] the same document loads today because the key is ignored, whereas it will now be refused as corrupt. That is stricter, but a bad entry already refuses a document in this form, and accepting the journal would hide that part of the rollback information is unusable. A missing or null "folders" still means no folders, so documents without the key load as before.

The comment on read_folders speaks only of an Entries record, and the opening comment describes the single document as header and entries, so both need to mention the folders. A test should pin down the order of two folders, the missing and null cases, and the refusal of both a non-text element and a "folders" value that is not an array.

@@ -1,10 +1,11 @@
 /*
  * Writes the records of a deployment journal as JSON and reads a journal back into memory. Two
  * stored forms are accepted: a magic prefix followed by length-prefixed records, and a single JSON
- * document holding the header and all entries. parse_journal_bytes picks the form, and both go
- * through the same field readers, so a header or entry obeys the same rules in either. In the
- * record form a header must come first and later records are applied over it in order, so the last
- * word on an entry wins. Damage at the very end is tolerated there, damage earlier is not.
+ * document holding the header, all entries and optionally the folders made. parse_journal_bytes
+ * picks the form, and both go through the same field readers, so a header, an entry or a folder
+ * list obeys the same rules in either. In the record form a header must come first and later
+ * records are applied over it in order, so the last word on an entry wins. Damage at the very end
+ * is tolerated there, damage earlier is not.
  */
 #include "deploy/journal.h"
 
@@ -322,7 +323,8 @@
     std::vector<std::filesystem::path> folders;
 };
 
-// The optional "folders" of an Entries record: texts only.
+// The optional "folders" of an Entries record or of a whole document: texts only, and a missing
+// or null list names none.
 bool read_folders(const Json& object, std::vector<std::filesystem::path>& out) {
     auto it = object.find("folders");
     if (it == object.end() || it->is_null())
@@ -490,6 +492,10 @@
     if (entries->size() > kMaxJournalIndex + 1)
         return fail(JournalError::corrupt());
     Journal journal = Journal{.header = std::move(header)};
+    // The folders stand beside the entries and may be left out. A list that breaks the rules
+    // refuses the whole document, as a bad entry does.
+    if (!read_folders(*parsed, journal.made_folders))
+        return fail(JournalError::corrupt());
     journal.entries.reserve(entries->size());
     for (const auto& element : *entries) {
         JournalEntry entry;
